Ray casts against a box collider are wrong when the object is rotated under a parent with uneven scale. Such a box is drawn slanted, but the ray is tested against an upright box built from the object's rotation and approximate world scale. The ray can therefore hit or miss in the wrong place, and the returned normal does not match the visible face. Rays should meet the slanted box where it stands, with the correct distance and face normal. Boxes without slant should keep their hits to within rounding. A box that its parents flatten should be reported like one without positive size.

Intersect reads transform()->lossyScale() and transform()->rotation(), builds the half extents from the scale and turns the ray back by the rotation. It then treats the box as axis-aligned in that frame. This describes the box correctly only if the object's world placement is a rotation and three scale factors. Transform itself documents lossyScale() as exact only without rotated, skewed parents. A child rotated under a parent with uneven scale has axes that are no longer perpendicular, so its box is a parallelepiped, and no choice of half extents and rotation can describe that.

Take a parent with scale (2, 1, 1) and a child rotated by 45 degrees about z, both at the origin, with a box of size (1, 1, 1). In the xy plane the real outline is a rhombus with corners at (±1.414, 0) and (0, ±0.707). A ray from (1, 5, 0) straight down should enter it at y = 0.207, at distance 4.793, with the normal (0.447, 0.894, 0). The present code tests a rectangle turned by what is presumably 45 degrees. If it hits at all, its normal has x and y components of equal magnitude 0.707, which is wrong whatever lossyScale() returns, and the distance depends on how that scale is approximated.

The slab test itself is sound and I want to keep it, because a parallelepiped is also the region between three pairs of parallel planes. Only the planes are wrong. I find where the object's three unit axes go in the world and take each face normal as the cross product of the other two axes. The ray's origin and direction are then projected onto those normals. The half extent along a normal is the half edge length times the absolute dot product of the edge's direction with that normal. The arrays o, d and h keep their meaning for the loop that follows, and the normal of the entered face is already in world space.

The obvious alternative is to carry the ray into local space with InverseTransformPoint. The direction would then have to come from the difference of two transformed points, and the normal would still need a separate conversion back, because normals do not transform like points under uneven scale. Subtracting two TransformPoint results would give the axes, but it loses digits when a small box is far from the world origin. I therefore carry each axis up through the parents using only localScale() and localRotation(), since position does not affect a direction. This costs a walk up the parents for each cast, which I accept for ray casts.

Two degenerate cases matter. A zero scale gives an axis of length zero, so the half extent is zero and the existing problem text is returned. Under a parent with scale (1, 1, 0), a child rotated by 45 degrees about x keeps axes of nonzero length, but its y and z axes become parallel. I detect this from the volume spanned by the unit axes, which is 1 for an unslanted box and 0 here. A volume of at most 1e-4 is refused with the same text, which also keeps the cross products long enough to normalise safely.

Mirrored objects need care too. A negative scale reverses an axis and can flip the cross products, so the volume and the extents use absolute values. The sign in side still comes from the direction of the ray against the normal, so the returned normal faces the ray. For the rhombus above the spanned volume is 0.8 and the first face gives an entry distance of 4.793, as expected.

A test should pin down the rhombus hit, with its distance and normal, and the flattened child, which must give no hit. It should also cover an ordinary box: with size 1 and scale 2 at the origin, a ray from (0, 0, -5) along +z gives distance 4 and normal (0, 0, -1) both before and after. A mirrored box and a rotated box without uneven scale belong there as well, compared with a small tolerance because the order of the arithmetic changes.

@@ -1,7 +1,7 @@
-// The ray is carried into the box's own frame (unturned, centred), where the box is the
-// axis-aligned slab set |x| <= hx, |y| <= hy, |z| <= hz. The ray enters at the largest of the
-// three slab entry distances and must do so before the smallest exit; the entered slab's
-// axis, turned back to the world, is the normal.
+// The box is the space between three pairs of parallel faces, taken in the world: a turned box
+// under an unevenly scaled parent slants, so its faces need not be at right angles. The ray
+// enters at the largest of the three slab entry distances and must do so before the smallest
+// exit; the entered slab's face normal, on the side towards the ray, is the hit's.
 #include "engine/physics/BoxCollider.h"
 
 #include <cmath>
@@ -18,21 +18,36 @@
 }
 
 std::optional<RaycastHit> BoxCollider::Intersect(const Ray& ray, std::string& problem) const {
-    const Vector3 s = transform()->lossyScale();
-    const Vector3 half{std::fabs(s.x) * size.x * 0.5f, std::fabs(s.y) * size.y * 0.5f, std::fabs(s.z) * size.z * 0.5f};
-    if (!(half.x > 0.0f && half.y > 0.0f && half.z > 0.0f)) {
+    // The world directions and lengths of the object's unit axes. Positions are left out on the
+    // way up the parents, so that a small box far from the world's origin loses no digits.
+    Vector3 axes[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    float lengths[3];
+    for (int i = 0; i < 3; ++i) {
+        for (const Transform* t = transform(); t; t = t->parent()) {
+            axes[i] = t->localRotation() * Vector3::Scale(axes[i], t->localScale());
+        }
+        lengths[i] = axes[i].Magnitude();
+        axes[i] = axes[i] / lengths[i];
+    }
+    const Vector3 half{lengths[0] * size.x * 0.5f, lengths[1] * size.y * 0.5f, lengths[2] * size.z * 0.5f};
+    // 1 for axes at right angles, 0 when the parents flatten the box into a plane.
+    const float volume = std::fabs(Vector3::Dot(Vector3::Cross(axes[0], axes[1]), axes[2]));
+    if (!(half.x > 0.0f && half.y > 0.0f && half.z > 0.0f && volume > 1e-4f)) {
         problem = "size (" + std::to_string(size.x) + ", " + std::to_string(size.y) + ", " + std::to_string(size.z) +
                   ") at its scale is not positive";
         return std::nullopt;
     }
-    const Quaternion turn = transform()->rotation();
-    const Quaternion back = turn.Inverse();
-    const Vector3 origin = back * (ray.origin - transform()->TransformPoint(center));
-    const Vector3 dir = back * ray.direction;
+    const Vector3 origin = ray.origin - transform()->TransformPoint(center);
 
-    const float o[3] = {origin.x, origin.y, origin.z};
-    const float d[3] = {dir.x, dir.y, dir.z};
-    const float h[3] = {half.x, half.y, half.z};
+    // The ray and the half extents measured along each face normal.
+    Vector3 normals[3];
+    float o[3], d[3], h[3] = {half.x, half.y, half.z};
+    for (int i = 0; i < 3; ++i) {
+        normals[i] = Vector3::Cross(axes[(i + 1) % 3], axes[(i + 2) % 3]).Normalized();
+        o[i] = Vector3::Dot(origin, normals[i]);
+        d[i] = Vector3::Dot(ray.direction, normals[i]);
+        h[i] *= std::fabs(Vector3::Dot(axes[i], normals[i]));
+    }
     float enter = -std::numeric_limits<float>::infinity();
     float exit = std::numeric_limits<float>::infinity();
     int axis = -1;
@@ -54,9 +69,7 @@
     }
     // Starting inside (enter < 0) is no hit, as for every collider.
     if (axis < 0 || enter > exit || enter < 0.0f) return std::nullopt;
-    Vector3 normal;
-    (axis == 0 ? normal.x : axis == 1 ? normal.y : normal.z) = side;
-    return RaycastHit{ray.GetPoint(enter), turn * normal, enter, nullptr};
+    return RaycastHit{ray.GetPoint(enter), normals[axis] * side, enter, nullptr};
 }
 
 }  // namespace engine
